When a font is regenerated into the same folder and now needs fewer glyph pages than last time, the surplus pages from the earlier run stay on disk. They carry on the page numbering, so they look like part of the new font although they hold old glyphs. After a successful write, the numbered pages that directly follow the new ones should be gone, and a page that cannot be deleted should be reported as a failure.

`writePages` builds each file name from the folder, the prefix and `i + 1`, writes the `.tga` and the `.ini`, and returns true after the last page. It overwrites the numbers it uses and looks at no others. The header describes the pages as numbered 1, 2, and so on, with each page continuing the codes of the one before. A reader of the folder therefore probably probes the numbers upwards until one is missing, and then nothing separates a leftover page from a current one.

Take the prefix `font-small-` and an earlier run that left pages 1 to 3. If a larger page size now gives two pages, the present lines rewrite `font-small-1` and `font-small-2` and return true, while `font-small-3.tga` and `font-small-3.ini` survive with the old rendering. With the new lines, `removeStalePages` starts at number 3, finds that page, finds nothing at 4, and deletes both files of page 3. If the earlier run also had two pages, nothing exists at 3 and nothing is deleted.

I do this in `writePages` because the prefix and the page count are both known there, so whatever is written through it gets the same treatment. Scanning the whole folder for matching names would also catch pages beyond a gap, but it needs name parsing and could pick up files that merely resemble pages. Probing consecutive numbers touches just the run that continues the new pages. Clearing old pages before writing would be simpler, but a failed write would then leave the user with less than before. Since a failed `writeFile` returns early, cleaning up afterwards means that the surplus pages are deleted after all the new ones are in place.

The order of deletion matters too. Deleting upwards and stopping halfway would open a gap, and the next run would stop probing at that gap and miss the rest. I therefore find the end of the run first and delete downwards, so that an interrupted cleanup leaves a consecutive run that the next call can finish. A page counts as present when either of its two files exists, which also covers a page that has lost its partner. `std::filesystem::remove` does not treat a missing file as an error, so the absent partner needs no special case. A real failure sets `error` to the path and the system's reason and returns false, in the same way as a failed write. An empty `pages` vector now clears the run from number 1, which is consistent with writing a font of no pages.

The `written` list keeps its meaning, because deleted paths are not added to it. A test should write three pages and then two under one prefix, and check that both files of page 3 are gone and that pages 1 and 2 hold the new bytes. It should also check that a file under another prefix survives, and that a page with only its `.ini` left is cleared.

@@ -110,6 +110,34 @@
             page[static_cast<size_t>(cell.y + y) * static_cast<size_t>(pageWidth) + static_cast<size_t>(cell.x + x)] =
                 px;
         }
+}
+
+// Removes the pages "<stem><n>.tga" and ".ini" with n = first, first + 1, ... that an earlier run
+// with more pages left behind, up to the first number that has neither file.
+bool removeStalePages(const std::string& stem, size_t first, std::string& error) {
+    const auto onDisk = [&stem](size_t n) {
+        const std::string page = stem + std::to_string(n);
+        std::error_code ec;
+        return std::filesystem::exists(page + ".tga", ec) || std::filesystem::exists(page + ".ini", ec);
+    };
+    size_t end = first;
+    while (onDisk(end)) ++end;
+    // From the highest number down: a removal cut short leaves no gap, so the next run still finds
+    // the pages that remain.
+    while (end > first) {
+        --end;
+        for (const char* extension : {".tga", ".ini"}) {
+            const std::string path = stem + std::to_string(end) + extension;
+            std::error_code ec;
+            // A file that does not exist is not an error here.
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                error = "cannot remove '" + path + "': " + ec.message();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::vector<std::string>* written,
@@ -350,7 +378,9 @@
             return false;
         if (!writeFile(stem + ".ini", pages[i].description, written, error)) return false;
     }
-    return true;
+    // Only once every new page is in place: pages of an earlier run that would continue the
+    // numbering are not part of this font.
+    return removeStalePages(folder + "/" + prefix, pages.size() + 1, error);
 }
 
 bool writeFont(const FontJob& job, std::vector<std::string>* written, std::string& error) {
